The start page buttons for course workouts, structured workouts and the user's own workouts open a filtered workout list, but none of them points to the workout opened last. In a long list the user has to search for it again, although its file name is already in the settings. When one of these three buttons opens the list and a workout opened last is among the rows the filter left, that row should be selected. Nothing may be opened by this, and without a stored or visible match the selection should stay untouched. The test button keeps its behaviour.

The three list buttons behave alike in btWizardOpenWeekExerciseXClick. Each one applies its filter, returns through noFittingRows when the grid is empty, and otherwise marks its type button. The common code then shows the panel and calls checkForExercisesDownloadInfo. Nothing in these places sets the grid's selection, so the user gets a shorter list with no hint of where the last workout is.

The knowledge needed for this is already there. openLastExercise finds the row of the workout it has just opened by comparing the last column with the file name plus "|0", then calls selectRow and sets library.sgExercisesRow. That search is a local lambda called findRow, tied to library.exercise, so the list buttons cannot use it. The settings "GPXWorkout" and "ExerciseFile" hold the names of the last course and the last workout, and these are what a list button can start from.

I therefore turn the lambda into a function, rowOfFile, that takes the grid and a file name. openLastExercise calls it twice, once before and once after its own filter, exactly where it calls findRow today. The loop still starts at row 1, the compared text is still the file name plus "|0", and a failed search still gives -1. I copy the file name into a local string before filtering, because the present code also builds its comparison text only once, before applyFilter runs.

The two statements that select a row and record it in sgExercisesRow belong together, since the header describes that member as the grid row taken as selected. If a list button called selectRow alone, the library could go on working with an older row number. A small function, selectLibraryRow, does both, and openLastExercise uses it as well, so the two paths cannot drift apart.

The new behaviour itself sits in selectLastOpened, which takes a list of setting keys and tries them in order. For each key it reads the stored name, resolves it to a path and looks for the row. An empty name or an empty path is skipped. Without that check the search text would be just "|0", which could match a row that has no file name. A row above the first data row or a row hidden by the filter is skipped too, and the next key gets its turn.

The order of the keys depends on the button. The course button tries "GPXWorkout" first and then "ExerciseFile", because the last workout may itself be a course while no course position is stored. The user's own workouts can probably be of either kind, so that button tries "ExerciseFile" first and "GPXWorkout" second. The structured button uses "ExerciseFile" alone, since its filter excludes the rows that match "*GPX*" and a stored course has no place in that list.

I considered selecting the row directly in each branch, right after markButton. That would be shorter, but showPanel and the download check run afterwards, and either of them may rearrange or extend the grid. A row number found before that could then point to another workout. So each branch only records its keys in lastKeys, and the lookup runs once, after checkForExercisesDownloadInfo. Another option would be to reuse openLastExercise, but it reads the workout file and leaves the list for the action area, which is far more than a selection.

Take a grid with one fixed row in which the course "/data/alps.pdzx" is in row 17, so its last column reads "/data/alps.pdzx|0". "GPXWorkout" resolves to that path, and the course button is clicked. Under the present lines the list appears and no code there selects a row. Under the new lines rowOfFile returns 17, the row is not hidden, selectRow(17) is called and sgExercisesRow becomes 17. The workout is not loaded, because nothing on this path calls the double-click handler.

Now take the structured button with the same grid and "ExerciseFile" resolving to the same course. The filter "!*GPX* & !Free & !Test" hides row 17, provided column 1 marks it as a course. rowOfFile still returns 17, since it searches hidden rows as well, but isRowHidden is true and no other key follows. The selection and sgExercisesRow stay as they were, which is the present result. The same holds when neither setting is stored, so a fresh installation notices no difference.

The test button records no keys and also takes the other branch after the panel is shown, so it keeps its own way of choosing a row. The free training returns before that point. A sender that matches none of the list buttons leaves lastKeys empty, and selectLastOpened then does nothing. When the filter leaves no rows, the early return through noFittingRows comes before the keys are recorded, so the information appears over the full list as it does today.

One assumption needs checking against a real library. The path that the stored name resolves to must be spelled like the file name in the last column. openLastExercise depends on nearly the same thing, because it compares the file name of the workout it has read, which is probably that path. If the spellings differ, no row matches and the list simply opens without a selection. Whether selectRow also scrolls the row into view is probably the case, but it has to be confirmed in the grid.

The tests should fix the order and the limits. With both settings stored and both rows visible, the course button should select the row of "GPXWorkout", and the button for own workouts should select that of "ExerciseFile". A hidden match must leave sgExercisesRow unchanged, and so must empty settings. One more case should show that library.exercise is the same before and after the click. For openLastExercise, a check that sgExercisesRow holds the row of the opened workout after filtering would cover the shared search. The function's signature does not change, so the callers that pass only withCourse are unaffected.

@@ -105,6 +105,38 @@
                                       form.externalDevice2);
 }
 
+// The row of a workout file, found by its last-column value, the file name plus "|0". Rows hidden
+// by a filter are searched too. With no match the result is -1.
+int rowOfFile(ui::Grid& grid, const std::string& filename) {
+    const std::string cell = filename + "|0";
+    const int last = grid.colCount() - 1;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cellText(last, r) == cell) return r;
+    return -1;
+}
+
+// The library keeps its own number of the selected row, so both are set together.
+void selectLibraryRow(TPedalzonF& form, ui::Grid& grid, int row) {
+    grid.selectRow(row);
+    form.workoutLibrary.sgExercisesRow = row;
+}
+
+// Selects the row of the workout opened last without opening it. The keys are the settings that
+// hold its file name, and the first one with a visible row wins. With no such row the selection
+// stays as it is.
+void selectLastOpened(TPedalzonF& form, ui::Grid& grid, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        const std::string name = stored(form, key);
+        const std::string path = name.empty() ? name : resolve(form, name);
+        // An empty path would search for "|0" and could hit a row without a file.
+        if (path.empty()) continue;
+        const int row = rowOfFile(grid, path);
+        if (row < std::max(1, grid.fixedRows) || grid.isRowHidden(row)) continue;
+        selectLibraryRow(form, grid, row);
+        return;
+    }
+}
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // An empty path is never a file, and a file system error counts as not existing.
@@ -310,6 +342,9 @@
             grid->setColumnWidth(column, grid->defaultColumnWidth);
         grid->filter.push_back({column, condition, true, false});
     };
+    // The settings that name the workout opened last, in the order they are tried for the row to
+    // select. The list stays empty for a button that selects no such row.
+    std::vector<const char*> lastKeys;
     const std::string noFitting = translation::get(
         2063, "No fitting exercise found. You can create also your own workouts \"create new workout\".");
     // Column 1 is matched with "*GPX*" for courses, "!*GPX* & !Free & !Test" for structured
@@ -324,6 +359,8 @@
         // unmarked and the panel is not switched.
         if (emptyGrid(*grid)) return noFittingRows(form, *grid, noFitting);
         markButton(form, "btExercisesOpenGPX");
+        // The last workout may be a course too, so it is tried after the stored course.
+        lastKeys = {"GPXWorkout", "ExerciseFile"};
         form.settingsHelp.configSaveEnabled(1);
     } else if (named(sender, "btWizardStructuredExercises")) {
         addFilter("WizardOpen: StructuredExercises", 1, "!*GPX* & !Free & !Test");
@@ -332,6 +369,7 @@
         selectType(form, "btExercisesOpenStruct");
         if (emptyGrid(*grid)) return noFittingRows(form, *grid, noFitting);
         markButton(form, "btExercisesOpenStruct");
+        lastKeys = {"ExerciseFile"};
         form.settingsHelp.configSaveEnabled(1);
     } else if (named(sender, "btWizardOpenFTPTest")) {
         // The test filter has no empty check. A warning shows when neither rider is ready for a
@@ -356,6 +394,8 @@
                                  translation::get(2277, "No fitting exercise found, please create them first with "
                                                         "\"Create new workout\" on startpage."));
         markButton(form, "btExercisesOpenMy");
+        // The user's own workouts can be of either kind.
+        lastKeys = {"ExerciseFile", "GPXWorkout"};
     } else if (named(sender, "btWizardOpenFreeTraining")) {
         addFilter("WizardOpen: OpenFreeTraining", 1, "\"Free\"");
         // The free training leaves here and never reaches the panel code below.
@@ -369,6 +409,8 @@
     // is running.
     if (!named(sender, "btWizardOpenFTPTest")) {
         workoutlibrary::checkForExercisesDownloadInfo(library, false);
+        // The row is looked up last, because the steps before may change the grid's rows.
+        selectLastOpened(form, *grid, lastKeys);
     } else if (!form.settingsHelp.isPhoneMode) {
         if (ui::Control* info = form.findChild("lExercisesInfo")) info->visible = false;
         const bool running = stop && stop->enabled;
@@ -477,23 +519,13 @@
         return;
     }
     if (ui::Grid* grid = exerciseGrid(form)) {
-        // The row is found by its last-column value, the file name plus "|0". Column 1 is then
-        // filtered to that row's exact name, and the row is looked up again because filtering may
-        // move it. With no match the grid is left as it is.
-        const std::string cell = library.exercise->filename + "|0";
-        const int last = grid->colCount() - 1;
-        const auto findRow = [&]() {
-            for (int r = 1; r < grid->rowCount(); ++r)
-                if (grid->cellText(last, r) == cell) return r;
-            return -1;
-        };
-        if (const int row = findRow(); row > 0) {
+        // Column 1 is filtered to the exact name in the opened workout's row, and the row is looked
+        // up again because filtering may move it. With no match the grid is left as it is.
+        const std::string opened = library.exercise->filename;
+        if (const int row = rowOfFile(*grid, opened); row > 0) {
             grid->filter.push_back({1, "\"" + grid->cellText(1, row) + "\"", true, false});
             applyFilter(form, *grid);
-            if (const int again = findRow(); again > 0) {
-                grid->selectRow(again);
-                library.sgExercisesRow = again;
-            }
+            if (const int again = rowOfFile(*grid, opened); again > 0) selectLibraryRow(form, *grid, again);
         }
     }
     form.showActionArea("");
